A VizieR download can hold several tables. When the first one matched nothing and has only its header, we return an empty table although a later one has rows. Notes also run together: frames and column descriptions given for a catalogue without a names row are mixed into the next table's. Please read the first table that has rows, using only the notes that hold for it, and keep returning the first table when none has rows. A later table reached this way should be refused for a malformed header, as the first is. Files with one table must read as before.

`Read` handles exactly one header. It calls `ReadHeader`, then loops over the lines, and when a line after a gap opens another table it breaks and returns `table_`. That is reasonable when the first table has rows, because the result holds one table. It is wrong when the first table has none: the loop breaks before `AddRow` is ever called, and the caller gets columns with zero rows while the matches stand further down the file.

The second weakness is in how the notes are collected. `ReadHeader` passes every "#" line to a single `notes_` until it meets a names row. If a download describes one catalogue, prints no names row for it, and then describes a second catalogue whose table follows, both descriptions end up in the same `notes_`. The frame and the column descriptions of the table are then built from both.

The frame is where this hurts most. A declared frame is kept only when all declarations name the same frame and equinox. A catalogue that contributed no table can therefore take away the frame of the one that did. Column notes are looked up by name, so a name shared by both catalogues probably picks up text from the wrong one.

These two problems belong together. If I only moved on to the next table, its header would be built with the notes of the empty table still in `notes_`, and the notes standing between the tables would be missing, since the row loop skips "#" lines. Reading a later table correctly needs both the later notes and a way to forget the earlier ones.

VizieR marks the structure itself: a "#RESOURCE=" line opens a catalogue and a "#Table" line opens one of its tables. Notes before the first catalogue hold for the whole file, and notes before a catalogue's first table hold for all its tables. I put this in a small class, `NotesInForce`, around the existing `VizierNotes`. The first time a level is left it saves the notes so far, and at each later opening it goes back to that saved state.

I considered separate sets of notes for file, catalogue and table, searched from the inside out. That needs rules for combining frames, equinoxes and partly filled column notes across the levels, and those rules could differ subtly from today's. With saved states, a file with one "#RESOURCE=" and one "#Table" never goes back to anything before its header is read. The same lines reach the same `VizierNotes::Take` in the same order, so its notes come out as they do now.

A table may also follow without any marker. For that case `EndTable` runs once the header has taken its frame. If a "#Table" line has been seen in the current catalogue, it returns to the catalogue's notes. Otherwise it clears only the column notes, because nothing says whether a frame note was meant for one table or for the whole file, and a frame declared once at the top should still count.

For the reading itself, I split the work into `FindNames`, `ReadHeader` and `ReadRows`. `ReadRows` is the present loop, except that it takes notes until a row is stored, reports whether another table follows and hands over that table's names row, which has already been consumed from `lines_`. `Read` then goes on only while another table follows and the current one has no rows. It keeps the first empty table aside, so a file where no table has rows still gives the first table's columns.

Take a file whose first table has the names PGC and RAJ2000, a units row and a dashes row, then a blank line, and then a second table with the names Name and z and one data row with A and 0.01. Under the present lines the names row of the second table ends the loop, and the result has the columns PGC and RAJ2000 with no rows. Under the new lines `ReadRows` returns true with that names row, `Rows` is empty, and the second header is read. The result has the columns Name and z and one row with the values A and 0.01.

For the notes, take a catalogue that declares eq_FK4 B1950 and has no names row, followed by a second "#RESOURCE=" that declares eq_FK5 J2000 and has a table. Today both declarations are in `notes_` when `Frame` is called, they disagree, and the table has no frame. With the new class the second "#RESOURCE=" returns to the state before the first one. Only the FK5 declaration remains, so the frame is FK5 with equinox J2000.

A gap alone does not prove that a new table starts. A line after a gap that does not open a table is still added as a row, even when no row has come before it. Taking the notes in that gap does no harm, because the columns and the frame of the current table are already set by then. Once a row is stored, I stop taking notes, since that table is the one that will be returned.

One result gets stricter. If the first table is empty and the next one has a units row of the wrong length or too many columns, the file fails with the message `ReadHeader` already uses, where today it yields an empty table. I think that is right: the rows the user wants are in a table we cannot read, and an empty result would hide that. When the first table has rows, the later ones are not examined beyond recognising that one starts, as now.

Line numbers need no extra work. `lines_` runs through the whole file and is not restarted for a later table, so the number it gives for a row or an error is still the line in the file. `table_` is replaced by a fresh `Table` before each new header, so columns of an empty table cannot leak into the next one, and the row limit counts only the rows of the table being read.

Tests should pin down a few cases: an empty first table followed by one with rows, checking columns, rows, `Place`, frame and descriptions; two empty tables, giving the first one's columns; and a catalogue with notes but no names row before another catalogue that uses the same column name and a different frame. Another should have a frame declared before the first "#RESOURCE=" and check that it still reaches the second catalogue's table. A file whose first table has rows should keep giving just that table.

@@ -1,12 +1,18 @@
 // VizieR's tab-separated downloads: "#" lines with notes about the query and the catalogue,
 // then a row of names, a row of units, a row of dashes, and the data, all split by tabs.
 // Values are padded with spaces to their column's width; the padding is not kept.
+// A download can hold several tables, some of them without a row. The first one with rows is
+// read, with the notes that hold for it; when none has rows, the first one is.
 #include "DeclaredFrames.h"
 #include "TableErrors.h"
 #include "TableReaders.h"
 #include "TableText.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::import {
 
@@ -30,7 +36,13 @@
     return dash;
 }
 
-// What the "#" lines before the names say about the columns and the frame.
+// What opens a "#" line, up to its first tab: "#Column", "#Table", "#RESOURCE=yCat_7237".
+QByteArrayView NoteKey(QByteArrayView line) {
+    const qsizetype tab = line.indexOf('\t');
+    return (tab < 0 ? line : line.first(tab)).trimmed();
+}
+
+// What the "#" lines it is given say about the columns and the frame.
 struct VizierNotes {
     struct ColumnNote {
         QString Description, Ucd;
@@ -86,6 +98,52 @@
     }
 };
 
+// The notes that hold at the place reached in the file. "#RESOURCE=" opens a catalogue and
+// "#Table" one of its tables: what stands before the first catalogue holds for the whole
+// file, what stands before a catalogue's first table for all its tables, and the rest for
+// one table alone.
+class NotesInForce {
+  public:
+    void Take(QByteArrayView line) {
+        const QByteArrayView key = NoteKey(line);
+        if (key.startsWith("#RESOURCE")) {
+            GoBackTo(file_);
+            catalogue_.reset();
+        } else if (key == QByteArrayView("#Table")) {
+            GoBackTo(catalogue_);
+        }
+        current_.Take(line);
+    }
+
+    // Called when a table's header is read, as the next table may come without a "#Table".
+    // Where this one had none either, its frame may be meant for the whole file and stays.
+    void EndTable() {
+        if (catalogue_)
+            current_ = *catalogue_;
+        else
+            current_.Columns.clear();
+    }
+
+    VizierNotes::ColumnNote Column(const QString& name) const {
+        return current_.Columns.value(name);
+    }
+
+    std::optional<DeclaredFrame> Frame() const { return current_.Frame(); }
+
+  private:
+    // The first time, the notes so far are the outer ones and are kept for later.
+    void GoBackTo(std::optional<VizierNotes>& outer) {
+        if (outer)
+            current_ = *outer;
+        else
+            outer = current_;
+    }
+
+    VizierNotes current_;
+    std::optional<VizierNotes> file_;      // set from the first "#RESOURCE=" on
+    std::optional<VizierNotes> catalogue_; // set from the catalogue's first "#Table" on
+};
+
 QList<QByteArrayView> Fields(QByteArrayView line) {
     QList<QByteArrayView> fields;
     qsizetype start = 0;
@@ -106,35 +164,62 @@
     VizierReader(QByteArrayView text, const QString& path, const TableReadOptions& options)
         : lines_(text), path_(path), options_(options) {}
 
+    // The first table with rows, or the first table when none has any.
     Table Read() {
-        ReadHeader();
+        QByteArrayView names;
+        if (!FindNames(names))
+            FailTable(path_, QStringLiteral("the file has no row of column names"));
+        ReadHeader(names);
+        std::optional<Table> firstEmpty;
+        while (ReadRows(names) && table_.Rows.empty()) {
+            if (!firstEmpty)
+                firstEmpty = std::move(table_);
+            table_ = Table();
+            ReadHeader(names);
+        }
+        if (table_.Rows.empty() && firstEmpty)
+            return std::move(*firstEmpty);
+        return std::move(table_);
+    }
+
+  private:
+    // Reads the rows under the header read last. True when another table follows; nextNames
+    // is then its row of names.
+    bool ReadRows(QByteArrayView& nextNames) {
         bool afterGap = false;
         QByteArrayView line;
         while (lines_.Next(line)) {
             if (IsBlank(line) || line.startsWith('#')) {
+                // A table with rows is the one returned: later notes are of no use then.
+                if (table_.Rows.empty() && line.startsWith('#'))
+                    notes_.Take(line);
                 afterGap = true;
                 continue;
             }
-            if (afterGap && StartsAnotherTable(lines_))
-                break;
+            if (afterGap && StartsAnotherTable(lines_)) {
+                nextNames = line;
+                return true;
+            }
             afterGap = false;
             AddRow(line);
         }
-        return std::move(table_);
-    }
-
-  private:
-    void ReadHeader() {
-        QByteArrayView names, units, dashes;
-        bool found = false;
-        while (!found && lines_.Next(names)) {
+        return false;
+    }
+
+    // Takes the notes at the start of the file, up to the first row of names.
+    bool FindNames(QByteArrayView& names) {
+        while (lines_.Next(names)) {
             if (names.startsWith('#'))
                 notes_.Take(names);
-            else
-                found = !IsBlank(names);
-        }
-        if (!found)
-            FailTable(path_, QStringLiteral("the file has no row of column names"));
+            else if (!IsBlank(names))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the units and dashes under a row of names, and sets the columns and the frame.
+    void ReadHeader(QByteArrayView names) {
+        QByteArrayView units, dashes;
         CheckColumnCount(path_, names.count('\t') + 1, options_);
         const QList<QByteArrayView> nameFields = Fields(names);
         if (!lines_.Next(units) || units.count('\t') + 1 != nameFields.size())
@@ -149,6 +234,7 @@
         for (qsizetype i = 0; i < nameFields.size(); ++i)
             AddColumn(Text(nameFields.at(i)), Text(unitFields.at(i)));
         table_.Frame = notes_.Frame();
+        notes_.EndTable();
     }
 
     void AddColumn(const QString& name, QString unit) {
@@ -156,7 +242,7 @@
         if (unit.size() >= 2 && unit.startsWith(QLatin1Char('"')) &&
             unit.endsWith(QLatin1Char('"')))
             unit = unit.mid(1, unit.size() - 2);
-        const VizierNotes::ColumnNote note = notes_.Columns.value(name);
+        const VizierNotes::ColumnNote note = notes_.Column(name);
         table_.Columns.push_back(TableColumn{name, unit, note.Ucd, note.Description});
     }
 
@@ -180,7 +266,7 @@
     TextLines lines_;
     const QString& path_;
     const TableReadOptions& options_;
-    VizierNotes notes_;
+    NotesInForce notes_;
     Table table_;
 };
 
